A repair job saved without a customer name, device, problem or intake time gets a receipt with a bare caption such as "العميل: ", which looks like a printing fault. Those four texts should say plainly that the detail is not specified ("غير محدد"). A phone, delivery date or note made only of spaces should drop out, as an empty one already does. Filled-in details must print as today.

maintenancePrintData treats missing details in two ways. The phone, the delivery date and the note go through withCaption, which returns an empty text when the value is empty, so the whole block drops out. The customer, the device, the problem and the intake date simply append the value to the caption. MaintenanceModel starts its strings empty and keeps its timestamp optional, and printDate gives an empty text for no time, so each of these four can end as a caption with nothing after it. withCaption has a smaller gap of its own: it only tests isEmpty, so a value made of spaces counts as present.

The simplest repair would be to send the four texts through withCaption as well, but I think that is wrong for them. A repair receipt that silently omits the customer or the device looks complete, and whoever hands the device back has no hint that the record lacks something. An optional phone or note can vanish without harm. So I keep the caption for the four essential details and put "غير محدد" after it, in a small helper, requiredWithCaption, built on withCaption. Both then share one definition of a missing value. The wording fits all four captions, so no separate text per field is needed.

With customerName empty, the present code gives "العميل: ", while the new code gives "العميل: غير محدد". A job without a timestamp goes from "الاستلام: " to "الاستلام: غير محدد". With customerPhone holding two spaces, withCaption today returns "الهاتف: " followed by those two spaces; afterwards it returns an empty text, which the comment above it says counts as blank and is left out by blockPieces. A customerPhone that is really filled in still gives its caption and the value.

I use trimmed only to decide whether there is a value, and append the value itself untouched. A name stored with a stray space at either end therefore prints exactly as it does now, which keeps this a change to missing details alone. I also leave the number text as it is. A serialNumber of 0 is the model's default and may mean that the job has no number yet, but nothing here establishes that, and replacing it could hide a real number. The printing time keeps its plain concatenation, because its argument defaults to the current time.

The barcode print service and the maintenance PDF preview both call maintenancePrintData, so the new wording reaches both without any change on their side; the keys and the signature stay the same. A test should build a job with the four details missing and expect the caption plus "غير محدد" under "customer", "device", "problem" and "date". It should repeat the three string fields with spaces only, expect empty texts for a phone, delivery date and note of spaces, and confirm that a fully filled job gives each caption followed by its exact value.

@@ -64,9 +64,18 @@
 }
 
 // Without a value the caption goes too, so the block counts as blank and blockPieces leaves it out
-// instead of printing a lone caption.
+// instead of printing a lone caption. A value of spaces alone counts as no value; any other value
+// is printed exactly as stored.
 QString withCaption(const QString& caption, const QString& value) {
-    return value.isEmpty() ? QString() : caption + value;
+    return value.trimmed().isEmpty() ? QString() : caption + value;
+}
+
+// For a detail that a repair receipt should always carry: when it is missing, the caption stays and
+// says so. Leaving the block out would make an incomplete record look complete, and a lone caption
+// would look like a printing fault.
+QString requiredWithCaption(const QString& caption, const QString& value) {
+    const QString text = withCaption(caption, value);
+    return text.isEmpty() ? caption + QStringLiteral("غير محدد") : text;
 }
 
 } // namespace
@@ -112,12 +121,13 @@
     doc.values = {
         {"title", "إيصال استلام جهاز صيانة"},
         {"number", QStringLiteral("رقم العملية: #") + QString::number(job.serialNumber)},
-        {"date", QStringLiteral("الاستلام: ") + printDate(job.timestamp)},
+        // printDate gives an empty text for a job without an intake time.
+        {"date", requiredWithCaption(QStringLiteral("الاستلام: "), printDate(job.timestamp))},
         {"printed", QStringLiteral("الطباعة: ") + printDate(printedAt)},
-        {"customer", QStringLiteral("العميل: ") + job.customerName},
+        {"customer", requiredWithCaption(QStringLiteral("العميل: "), job.customerName)},
         {"phone", withCaption(QStringLiteral("الهاتف: "), job.customerPhone)},
-        {"device", QStringLiteral("الجهاز: ") + job.deviceModel},
-        {"problem", QStringLiteral("العطل: ") + job.problem},
+        {"device", requiredWithCaption(QStringLiteral("الجهاز: "), job.deviceModel)},
+        {"problem", requiredWithCaption(QStringLiteral("العطل: "), job.problem)},
         {"delivery", withCaption(QStringLiteral("التسليم: "), job.deliveryDate)},
         {"note", withCaption(QStringLiteral("ملاحظات: "), job.note)},
         {"total", QStringLiteral("الإجمالي: ") + printMoney(job.totalPrice) + currency},
